The filter lane benchmarks time the full render and the render after a knob change only with no section selected. As soon as a section is selected, the lane dims the other panels, which is the usual state while someone edits, and neither number covers it. We want both measured with one section selected as well, with the knob change in a dimmed panel and the number of dimmed panels reported. We also want the cost of moving the selection to another panel, and of clearing and restoring it. Existing benchmarks keep their names and arguments, so earlier results stay comparable.

The full render benchmark builds a `ShownLane` at a backing scale and goes straight to `bench::timeRedrawnFullRenders`. The knob change benchmark builds the same rig and moves the cutoff of the top panel's section. Neither selects anything first, so both time a lane in which every panel is drawn lit.

That is only one of the lane's two looks. `FilterLane` follows the graph's selection: while sections are selected, the other panels are dimmed, and `UIFilterSection` shows an unlit panel at half opacity. That opacity is probably applied through a layer paint on the panel, which means an extra compositing step for each dimmed panel in view. If so, the selected state is the more expensive one, and a regression in it would go unnoticed today.

The reveal blink already has a benchmark of its own, but it answers another question: what one tick of the flash costs. It does not give the cost of a full redraw with dimmed panels, and it does not say what happens when the selection moves. A press on a panel selects its section alone, so that is what a user triggers most often in this lane.

The common need is a rig with a settled selection, so I put that into `ShownLane` as `selectPanel`. It takes an index in list order, selects that panel's section alone through `setSelection`, runs one `frame()` and then calls `renderAll()`. The full render matters because it resets `dirty` and brings the surface up to date. Without it, the first timed change render would also pay for dimming the whole lane.

I considered giving the existing benchmarks one more argument for the selection. The arguments are part of a benchmark's name, so `BM_FilterLaneFullRender/1` would become `BM_FilterLaneFullRender/1/0`, and any saved result or filter that uses the old name would stop matching. The knob change benchmark already uses its second argument to drop the repaint for callgrind, and packing a second meaning into that value would be hard to read. Separate benchmarks with their own names avoid both problems.

For the knob change, the part worth sharing is the body, not the name. I move it into `timeTopKnobChanges`, which takes the rig by reference, and leave `BM_FilterLaneRenderAfterKnobChange` as a short function that builds the rig and calls it. The rounds are the same as before: round 0 sets the cutoff to 1100, round 1 sets it to 1000, and so on, each followed by a frame. `state.range(1)` still decides whether the change's repaint is dropped, so the callgrind comparison works for the dimmed variant too.

In the dimmed variant, the panel whose knob moves must not be the selected one. The shared body always moves the top panel's cutoff, so I select the panel at index 1. The top panel is then dimmed and in view. Selecting the last panel would dim the top one equally well, but the neighbour is the safer choice: if a selection ever scrolled the list, a nearby panel would move it least.

As an example, take scale 1 with the 32 panels of the rig. Under the present code the full render benchmark draws a lane with 0 dimmed panels and reports nothing about that. The new `BM_FilterLaneFullRenderSelected` selects the panel at index 1, so by the lane's rule the other 31 are dimmed. Only those that fit into the 600 units of height are actually painted, so the time does not scale with 31, and the two results should be compared as whole renders.

A benchmark like this can go wrong silently: if the selection did not reach the lane, it would time the lit lane again under a new name. I therefore report `unlit_panels`, counted from `isLit()` on every panel after the timing. It should read 31 in both the full render and the dimmed knob change. I leave the counter out of the existing benchmarks, so their output does not change.

The selection step has two cases, and being a new benchmark it can take them as a second argument. With 0, the selection alternates between the two topmost panels: one panel lights up and another goes dim. With 1, it alternates between the topmost panel and no selection, which switches every other panel between dimmed and lit at once. The second case touches far more panels, so averaging it with the first would hide the difference.

The step has to change something in every iteration, because setting the same selection again would probably cost next to nothing. The rig starts with panel 0 selected. At `i` equal to 0 the selection goes to panel 1 or is cleared, at `i` equal to 1 it returns to panel 0, and the pattern repeats. I advance the clock with `frame()` instead of calling `validate()` alone, so the step contains a tick, as a real window's frame does, and it does not matter whether the lane applies the selection on a property commit or on a tick.

The timed step also includes what the graph does on a selection change, since `setSelection` marks the handles before the lane hears of it. The user pays for that too, so I keep it in the measurement and do not subtract it. `renderDirty` then paints only what the change left to repaint, which is the number that matters for a click.

There is no unit test to write for a benchmark file, but there are checks to make when it runs. The existing names must still appear with the same arguments, `unlit_panels` must be 31 at both scales, and the dimmed knob change must report `ratio_to_full` like the lit one. The opening comment lists what the file measures, so it has to name the selected cases as well. The comment on the knob rounds should say that the second argument it describes is the benchmark's, because the shared function has a second parameter of its own.

@@ -3,7 +3,9 @@
 // around the render alone, with the ratio to the full render of the same round), at backing
 // scales 1 and 2; the rebuild after every Sort Order changed (one validation pass, with the
 // rebuilds it ran counted; the panels are kept and reordered); the build of 32 new panels;
-// and one step of the reveal blink.
+// one step of the reveal blink; and, with one section selected, so that the other panels are
+// dimmed: the full render, the render after a knob change in a dimmed panel, and one step of
+// the selection (to another panel and back, or to none and back).
 #include "bench/ViewBenchRig.h"
 #include "engine/core/Parameter.h"
 #include "products/equalizer/EqualizerEditorModel.h"
@@ -50,6 +52,23 @@
         show();
     }
 
+    // Selects the section of one panel (in list order) alone, which dims the others; settled
+    // and rendered, so that nothing of it is left to repaint.
+    void selectPanel(size_t index)
+    {
+        view->setSelection({lane->panels()[index]->tag});
+        frame();
+        renderAll();
+    }
+    // How many panels are dimmed.
+    int unlitPanels() const
+    {
+        int unlit = 0;
+        for (const auto& panel : lane->panels())
+            unlit += panel->isLit() ? 0 : 1;
+        return unlit;
+    }
+
     std::shared_ptr<EqualizerEditorModel> model;
     std::shared_ptr<ParametricEqView> view = std::make_shared<ParametricEqView>();
     std::shared_ptr<FilterLane> lane;
@@ -62,12 +81,21 @@
 }
 BENCHMARK(BM_FilterLaneFullRender)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The cutoff of the top panel's section moves: its knob and caption repaint. The second
-// argument 1 drops the change's repaint instead (for callgrind: the difference of the two
-// runs' instructions is what the change's renders cost).
-void BM_FilterLaneRenderAfterKnobChange(benchmark::State& state)
-{
-    ShownLane g(float(state.range(0)));
+// The same with the second panel's section selected: every other panel is drawn dimmed.
+void BM_FilterLaneFullRenderSelected(benchmark::State& state)
+{
+    ShownLane g(float(state.range(0)));
+    g.selectPanel(1);
+    bench::timeRedrawnFullRenders(state, g);
+    state.counters["unlit_panels"] = g.unlitPanels();
+}
+BENCHMARK(BM_FilterLaneFullRenderSelected)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The cutoff of the top panel's section moves: its knob and caption repaint. The benchmark's
+// second argument 1 drops the change's repaint instead (for callgrind: the difference of the
+// two runs' instructions is what the change's renders cost).
+void timeTopKnobChanges(benchmark::State& state, ShownLane& g)
+{
     const int top = g.lane->panels().front()->tag;
     auto& cutoff = g.model->sections[size_t(top)].cutoff;
     bench::timeRenderRounds(
@@ -78,6 +106,12 @@
         },
         [&] { g.renderAll(); }, state.range(1) != 0, [&] { g.redrawEverything(); });
 }
+
+void BM_FilterLaneRenderAfterKnobChange(benchmark::State& state)
+{
+    ShownLane g(float(state.range(0)));
+    timeTopKnobChanges(state, g);
+}
 BENCHMARK(BM_FilterLaneRenderAfterKnobChange)
     ->Args({1, 0})
     ->Args({2, 0})
@@ -87,6 +121,23 @@
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
+// The same knob in a dimmed panel: the section of the panel below is the selected one.
+void BM_FilterLaneRenderAfterDimmedKnobChange(benchmark::State& state)
+{
+    ShownLane g(float(state.range(0)));
+    g.selectPanel(1);
+    timeTopKnobChanges(state, g);
+    state.counters["unlit_panels"] = g.unlitPanels();
+}
+BENCHMARK(BM_FilterLaneRenderAfterDimmedKnobChange)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 // Every Sort Order changed at once: one validation pass, one rebuild of the 32 panels.
 void BM_FilterLaneRebuild32(benchmark::State& state)
 {
@@ -139,4 +190,34 @@
 }
 BENCHMARK(BM_FilterLaneBlinkStep)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// One change of the selection, its frame and its repaint. The second argument 0 moves it
+// between the two topmost panels (one lights, one dims); 1 clears it and selects the topmost
+// again (all the other panels light or dim at once).
+void BM_FilterLaneSelectionStep(benchmark::State& state)
+{
+    ShownLane g(float(state.range(0)));
+    const bool clears = state.range(1) != 0;
+    const int32_t first = g.lane->panels()[0]->tag;
+    const int32_t second = g.lane->panels()[1]->tag;
+    g.selectPanel(0);
+    int i = 0;
+    for (auto _ : state) {
+        if (i++ % 2)
+            g.view->setSelection({first});
+        else if (clears)
+            g.view->clearSelection();
+        else
+            g.view->setSelection({second});
+        g.frame();
+        g.renderDirty();
+        benchmark::DoNotOptimize(g.surface->pixels());
+    }
+}
+BENCHMARK(BM_FilterLaneSelectionStep)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
